The weekly schedule tests let some wrong readings through. No row of the mask table gives the value of the lower-case digits a to e, and characters just outside the digit ranges go unchecked. The only test that goes from a schedule text to the hours starts from an empty text and expects no hour set, so an hour that is wrongly unset cannot show there. Failures are also hard to place: the mask trace cuts UTF-16 down to single bytes, and the default schedule test does not name the day or hour. Please close these gaps without loosening an existing check.

The weakest spot is the last test, DefaultScheduleSetsNoHour. It passes an empty text to SetNotString and then expects NotStringMatch to answer false for seven days and twenty-four hours. A NotStringMatch that always answered false would satisfy it completely. It is also the one place where a text travels through both functions, so nothing checks that a text which sets hours ends up with the right hours on the right days.

I therefore want a second end-to-end test that starts from a text with seven different days: "ffffff,0,00ff00,800000,1,fffffe,7fffff,". Because no two of these days are equal, a day taken from the wrong position gives wrong hours somewhere. Each day of this text sets at most one unbroken range of hours, so the expectation can be a first and a last hour, which I write down by hand. The alternative is to compute the expected value with ParseDayMask, but then the test would repeat the code it is meant to judge.

The ranges follow from the rule that hour h asks for bit h - 1. The day "00ff00" has bits 8 to 15, so it matches hours 9 to 16. The day "800000" matches only hour 24, "fffffe" matches hours 2 to 24, and "7fffff" matches hours 1 to 23. For the day "0" I use a range from 1 to 0, which contains no hour, so the same comparison works without a special case.

The default schedule deserves better inputs as well. With an empty text there is nothing that could leak into the result. A text of six days that are all "ffffff" is more demanding, because those six days must be replaced and not padded with a seventh. If the code kept them and padded the list with "0" up to seven days, the present test would still pass, while the new row would fail at day 0, hour 1. Five full days and a remainder also make six, so that text has to fall back in the same way.

In the mask table, "123456789" expects 0x23456789 and so fixes the digits 2 to 9, while "ffffff" fixes f. The letters a to e have no row that gives their value: the table's "A1" is upper case and counts as an unknown character. A digit string with two of those letters swapped would go unnoticed. One row, "abcdef" with 0xabcdef, fixes all six letters and their order.

For characters that are not digits, "g" covers only the position after f. An implementation that tests ranges can just as easily be off by one at "/", ":" or "`", which are the neighbours of 0, 9 and a. The declaration of ParseDayMask says that any character outside "0123456789abcdef" adds -1, so each of these as a single character must give -1. I also want U+0131, because its low byte is 0x31, the code of "1". Code that narrows to char before looking up the digit would answer 1 for it, where -1 is right.

That last row exposes a fault in the test itself. The trace builds a std::string from the iterators of a std::u16string, which converts each char16_t to a char. For U+0131 this in practice leaves the byte 0x31, so a failure would be traced as "1" and would look like the row for u"1". The fakes already declare Utf8 for the messages of tests, so I use that. I also put quotation marks around the text: today the row "1 " prints a trailing blank that nobody sees, and with the quotes it reads as day string "1 ".

The splitting table has seven commas alone, which give seven empty days, but it has no row one comma short of that. Six commas give six empty days, which is fewer than seven, so the default has to replace them and the log has to say so. An implementation that counted one more empty day after the last comma would keep seven empty strings here. I also add "1,,3,4,5,6,7,", where the second day is empty among filled ones. If empty days were skipped, only six days would remain and the default would replace them, so the row pins that the empty string keeps its position.

Both hour tests need messages that locate a failure. A SCOPED_TRACE names the text or the day, and the assertion itself streams the hour, and also the day in the default test. In the default test I assert first that there are exactly seven days. Without that, a short list would surface as the std::invalid_argument that NotStringMatch raises for a day outside the list, which says less about the cause.

The opening comment says that tables drive the first three tests, and this stops being true once the later tests have tables too, so its wording has to follow. Every expected value comes from the declared behaviour of the three functions, so the product code should need no change. The new rows still have to be run against it to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Exercises the weekly schedule's three functions singly and then together. SetNotString splits a
  * comma-separated text into day strings, ParseDayMask turns one day string into a 32-bit mask, and
- * NotStringMatch picks the bit of one hour out of a day's mask. Tables of cases drive the first
- * three tests, with the case named in the trace. The fixture empties the fake world before each
- * test, because the log is compared as a whole.
+ * NotStringMatch picks the bit of one hour out of a day's mask. Tables of cases drive the tests
+ * apart from that of the rejected days, with the case named in the trace. The fixture empties the
+ * fake world before each test, because the log is compared as a whole.
  */
 #include <stdexcept>
 #include <string>
@@ -34,6 +34,8 @@
   } cases[] = {
       {"empty", u"", sevenZeros, true},
       {"seven commas alone", u",,,,,,,", Days(7, u""), false},
+      {"six commas alone are too few", u",,,,,,", sevenZeros, true},
+      {"an empty day keeps its place", u"1,,3,4,5,6,7,", {u"1", u"", u"3", u"4", u"5", u"6", u"7"}, false},
       {"seven days", u"ffffff,0,00ff00,800000,1,fffffe,7fffff,",
        {u"ffffff", u"0", u"00ff00", u"800000", u"1", u"fffffe", u"7fffff"}, false},
       {"six days are too few", u"1,2,3,4,5,6,", sevenZeros, true},
@@ -72,11 +74,16 @@
       {u"1", 1},
       {u"ffffff", 0xffffff},
       {u"00ff00", 0x00ff00},
+      {u"abcdef", 0xabcdef},
       {u"800000", 0x800000},
       {u"1F", 0xf},          // 1 * 16 - 1
       {u"F", -1},            // every bit set
       {u"A1", -15},          // -16 + 1
       {u"g", -1},
+      {u"/", -1},            // just before 0
+      {u":", -1},            // just after 9
+      {u"`", -1},            // just before a
+      {u"\u0131", -1},       // its low byte is the code of 1
       {u"1 ", 0xf},
       {u"100000000", 0},     // nine digits: the leading 1 is shifted out
       {u"123456789", 0x23456789},
@@ -84,7 +91,7 @@
       {u"80000000", INT32_MIN},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.day.begin(), c.day.end()));
+    SCOPED_TRACE("day string \"" + fakes::Utf8(c.day) + "\"");
     // Each character multiplies the mask by 16 and adds its digit, and one outside 0-9 and a-f
     // adds -1. "1 " is therefore 1 * 16 - 1 = 15.
     EXPECT_EQ(ParseDayMask(c.day), c.mask);
@@ -125,12 +132,56 @@
   EXPECT_TRUE(NotStringMatch(eight, 7, 1));
 }
 
-TEST_F(WeeklySchedule, DefaultScheduleSetsNoHour) {
+TEST_F(WeeklySchedule, ScheduleTextSetsTheHoursOfEachDay) {
+  // Seven different days, so that a day taken from the wrong place gives wrong hours.
   std::u16string notString;
   Days days;
-  SetNotString(notString, days, u"");
-  for (int32_t day = 0; day < 7; ++day) {
-    for (int32_t hour = 1; hour <= 24; ++hour) EXPECT_FALSE(NotStringMatch(days, day, hour));
+  SetNotString(notString, days, u"ffffff,0,00ff00,800000,1,fffffe,7fffff,");
+  struct Case {
+    const char* name;
+    int32_t firstHour;
+    int32_t lastHour;  // below firstHour: no hour is set
+  } cases[] = {
+      {"Monday, ffffff", 1, 24},
+      {"Tuesday, 0", 1, 0},
+      {"Wednesday, 00ff00", 9, 16},
+      {"Thursday, 800000", 24, 24},
+      {"Friday, 1", 1, 1},
+      {"Saturday, fffffe", 2, 24},
+      {"Sunday, 7fffff", 1, 23},
+  };
+  int32_t day = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int32_t hour = 1; hour <= 24; ++hour) {
+      const bool expected = hour >= c.firstHour && hour <= c.lastHour;
+      EXPECT_EQ(NotStringMatch(days, day, hour), expected) << "hour " << hour;
+    }
+    ++day;
+  }
+}
+
+TEST_F(WeeklySchedule, DefaultScheduleSetsNoHour) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+  } cases[] = {
+      {"empty", u""},
+      // Too few days: the hours they set must not remain.
+      {"six full days", u"ffffff,ffffff,ffffff,ffffff,ffffff,ffffff,"},
+      {"five full days and a remainder", u"ffffff,ffffff,ffffff,ffffff,ffffff,ffffff"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::u16string notString;
+    Days days;
+    SetNotString(notString, days, c.text);
+    ASSERT_EQ(days.size(), 7u);
+    for (int32_t day = 0; day < 7; ++day) {
+      for (int32_t hour = 1; hour <= 24; ++hour) {
+        EXPECT_FALSE(NotStringMatch(days, day, hour)) << "day " << day << " hour " << hour;
+      }
+    }
   }
 }
 
